Let a multi-component tween leave some of its components alone. Today Move, LocalMove, Scale, Color and Vector2 write every component of the value at each update. A colour tween therefore overwrites the alpha that a fade is driving on the same component, and the other tweens likewise undo whatever else changes a component they were not meant to animate. A NaN component in the end value should mean "keep whatever is there now", read again at each update; today it only puts NaN into the target. If all components are NaN, the tween should still run its duration and change nothing. End values without NaN must behave as before.

The five factories that drive more than one float through MakeValue, Move, LocalMove, Scale, MakeColor and Vector2, share one shape. The getter packs the whole value with Of, the setter unpacks v.v and writes the whole value back, and Of(to) goes to MakeValue as the end. A caller can choose where each component ends, but cannot say that a component is none of the tween's business.

This matters most for colour. MakeColor's setter calls SetColor with all four floats of the tween, alpha included. If a fade runs on the same Tintable, both tweens write alpha in each pass and the one that runs later wins. Passing the present alpha as the end value does not help, because the tween then holds alpha at that number and still undoes the fade. The same happens to a LocalMove or a Scale when something else drives the other axis.

The signatures take a Vec2 or a platform::Color, and I want to leave them alone, so the request has to travel inside the end value. NaN is the natural marker. It cannot be a meaningful end, and today it only does harm: the change in that component becomes NaN, the setter writes it, and in debug builds SetPosition aborts on a non-finite position. No working caller can depend on that, so giving it a meaning is compatible. Infinity gets no new meaning and passes through as before.

The obvious approach is to replace a NaN component with the current value when the factory is called. I reject it for two reasons. The header promises that the start value is read at the first update, so that a tween can be made before the value settles, and a value captured at the call would break that. It would also pin the component to the captured number, which is exactly the overwriting I want to stop.

Instead, the tween sees a held channel as 0 at both ends. The getter returns 0 there and the end value carries 0 there, so the change in that channel is 0. The setter discards the tween's number for a held channel and uses the target's present value. The target is read again at each update, so another writer's changes survive.

Zero at both ends also suits the settings that a caller can chain afterwards. With SetRelative the end is added to the start, and 0 plus 0 is still 0. With SetSpeedBased the duration is the size of the change divided by the speed, so a held channel should add nothing to the distance. The step code that computes this is in Tween and not in these lines, but the header describes both settings this way, and a test should confirm the speed-based case.

I put the rule in a small class, HeldChannels, in the anonymous namespace. It is built from the packed end value and remembers which floats are NaN. Blank zeroes the held floats and serves both the start and the end; Refill puts the present values into the held floats before writing. Of fills unused floats with 0, so the third and fourth floats of a Vec2 never count as held.

Wrapping the closures inside MakeValue would be shorter. However, that is the shared path for values of one float as well, where holding the only channel would turn a bad number into a tween that quietly does nothing. I prefer to apply the rule in the five factories where a caller has several components to choose between.

Callers who pass ordinary numbers must notice nothing. Refill therefore takes the reader as a callable and returns before calling it when no channel is held. That matters for Vector2, whose getter is the caller's own function: an extra call per update could be visible if the getter counts or has side effects. Blank returns its argument unchanged when nothing is held, so the start, the end and the written values are the same floats as today.

Vector2 needs one more decision. Its getter is currently moved into a single closure, but a held channel means the setter has to read as well. Copying the std::function would give a getter with captured mutable state two separate states. I move it once into a shared_ptr and let both closures use that one object, which is why the memory header joins the includes. In the other four factories the reader only captures a raw pointer, so copying it is harmless.

Take LocalMove from (2, 3) to (10, NaN) with a linear ease, halfway through. Under the present lines x is 6, but y is 3 plus a NaN change, so localPosition becomes (6, NaN). Under the new lines the tween runs from (2, 0) to (10, 0), the setter receives (6, 0), and Refill replaces the second float with the current y, which gives (6, 3). If another script has set y to 5 meanwhile, the result is (6, 5).

For colour, take a white Tintable with a one-second linear tween to (0, 0, 1, NaN) and a one-second linear fade to 0. At half a second the colour tween writes 0.5, 0.5, 1 and keeps the alpha it finds, while the fade writes alpha 0.5, so the result is (0.5, 0.5, 1, 0.5) in either order. Today the colour tween writes a NaN alpha, and with an end alpha of 1 it writes 1, so the result depends on which tween runs last.

An end value that is NaN throughout is the remaining edge. I could refuse it as a tween with nothing to do, but a refused tween never advances, so a chained OnComplete would never run. I let it run for its duration and write back what it reads. Move with a held axis keeps the world coordinate, since its reader uses position() and its setter uses SetPosition; under a moving parent, that axis follows the parent because it is read again at each update.

Tests should pin down a held axis for Move, LocalMove and Scale, including a write to that axis from outside midway. They should also cover a colour tween and a fade running together in both creation orders, and a speed-based move whose duration depends only on the driven axis. For Vector2, one case should count getter calls with an ordinary end value to show that none are added, and another should hold a component. Finally, an end value that is NaN throughout should complete, run its callback and leave the value untouched.

@@ -4,10 +4,15 @@
  * through MakeValue; the shake and the delayed call fill in a Tween themselves. A request with
  * nothing to work on ends in Inactive, whose tween never reaches the manager. Nothing is read or
  * moved here: the getter first runs once the manager advances the tween.
+ *
+ * In the factories that take a Vec2 or a Color as the end value, a NaN component means "leave this
+ * one alone": the tween drives the other components and writes this one back as it finds it at each
+ * update. So LocalMove to {5, NaN} moves x only, and Color to {1, 0, 0, NaN} can run beside a Fade.
  */
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -26,6 +31,42 @@
 TweenValue Of(float a) { return TweenValue{{a, 0, 0, 0}}; }
 TweenValue Of(Vec2 a) { return TweenValue{{a.x, a.y, 0, 0}}; }
 TweenValue Of(const Color& c) { return TweenValue{{c.r, c.g, c.b, c.a}}; }
+
+// Remembers which floats of an end value are NaN, that is, which channels the tween must leave
+// alone. The tween itself sees a held channel as 0 at both ends, so its change there is 0, also
+// when the end is relative, and it adds no distance to a speed-based tween. The setter then puts
+// the channel's present value in place of that 0.
+class HeldChannels {
+ public:
+  explicit HeldChannels(const TweenValue& to) {
+    for (int i = 0; i < 4; ++i) {
+      held_[i] = std::isnan(to.v[i]);
+      any_ = any_ || held_[i];
+    }
+  }
+
+  // `value` with 0 in each held channel; used for the start and the end value alike.
+  TweenValue Blank(TweenValue value) const {
+    for (int i = 0; i < 4; ++i)
+      if (held_[i]) value.v[i] = 0.0f;
+    return value;
+  }
+
+  // `value` with each held channel taken from what `read` returns now. `read` is not called when
+  // no channel is held, so an ordinary tween reads its target no more often than it needs to.
+  template <class Read>
+  TweenValue Refill(TweenValue value, const Read& read) const {
+    if (!any_) return value;
+    const TweenValue now = read();
+    for (int i = 0; i < 4; ++i)
+      if (held_[i]) value.v[i] = now.v[i];
+    return value;
+  }
+
+ private:
+  bool held_[4] = {false, false, false, false};
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +99,16 @@
   if (!tr) return Inactive("Move on a null transform");
   // The closures hold the raw transform pointer, so the transform's object is passed as the target
   // to tie the tween to it.
-  return MakeValue(
-      tr->gameObject(), 2, [tr] { return Of(tr->position()); },
-      [tr](const TweenValue& v) {
-        tr->SetPosition({v.v[0], v.v[1]});
-      },
-      Of(to), d);
+  const HeldChannels held(Of(to));
+  const auto read = [tr] { return Of(tr->position()); };
+  return MakeValue(
+      tr->gameObject(), 2, [held, read] { return held.Blank(read()); },
+      [tr, held, read](const TweenValue& v) {
+        // A held axis keeps its present world coordinate.
+        const TweenValue full = held.Refill(v, read);
+        tr->SetPosition({full.v[0], full.v[1]});
+      },
+      held.Blank(Of(to)), d);
 }
 
 TweenPtr Tweens::MoveX(Transform* tr, float to, float d) {
@@ -91,14 +136,17 @@
 
 TweenPtr Tweens::LocalMove(Transform* tr, Vec2 to, float d) {
   if (!tr) return Inactive("LocalMove on a null transform");
-  return MakeValue(
-      tr->gameObject(), 2, [tr] { return Of(tr->localPosition); },
-      [tr](const TweenValue& v) {
+  const HeldChannels held(Of(to));
+  const auto read = [tr] { return Of(tr->localPosition); };
+  return MakeValue(
+      tr->gameObject(), 2, [held, read] { return held.Blank(read()); },
+      [tr, held, read](const TweenValue& v) {
         // Writes the local field directly, so the end value is relative to the parent and no world
         // conversion is involved.
-        tr->localPosition = {v.v[0], v.v[1]};
-      },
-      Of(to), d);
+        const TweenValue full = held.Refill(v, read);
+        tr->localPosition = {full.v[0], full.v[1]};
+      },
+      held.Blank(Of(to)), d);
 }
 
 TweenPtr Tweens::LocalMoveX(Transform* tr, float to, float d) {
@@ -152,12 +200,15 @@
 
 TweenPtr Tweens::Scale(Transform* tr, Vec2 to, float d) {
   if (!tr) return Inactive("Scale on a null transform");
-  return MakeValue(
-      tr->gameObject(), 2, [tr] { return Of(tr->localScale); },
-      [tr](const TweenValue& v) {
-        tr->localScale = {v.v[0], v.v[1]};
-      },
-      Of(to), d);
+  const HeldChannels held(Of(to));
+  const auto read = [tr] { return Of(tr->localScale); };
+  return MakeValue(
+      tr->gameObject(), 2, [held, read] { return held.Blank(read()); },
+      [tr, held, read](const TweenValue& v) {
+        const TweenValue full = held.Refill(v, read);
+        tr->localScale = {full.v[0], full.v[1]};
+      },
+      held.Blank(Of(to)), d);
 }
 
 TweenPtr Tweens::Scale(Transform* tr, float uniform, float d) { return Scale(tr, Vec2{uniform, uniform}, d); }
@@ -166,12 +217,17 @@
 // matching, the Tintable one for reading and writing the colour.
 TweenPtr Tweens::MakeColor(const Object* target, Tintable* tint, platform::Color to, float d) {
   if (!target || !tint) return Inactive("Color on a null or untintable target");
-  return MakeValue(
-      target, 4, [tint] { return Of(tint->GetColor()); },
-      [tint](const TweenValue& v) {
-        tint->SetColor({v.v[0], v.v[1], v.v[2], v.v[3]});
-      },
-      Of(to), d);
+  const HeldChannels held(Of(to));
+  const auto read = [tint] { return Of(tint->GetColor()); };
+  return MakeValue(
+      target, 4, [held, read] { return held.Blank(read()); },
+      [tint, held, read](const TweenValue& v) {
+        // With alpha held, a fade on the same component keeps its alpha whichever of the two
+        // tweens is advanced first.
+        const TweenValue full = held.Refill(v, read);
+        tint->SetColor({full.v[0], full.v[1], full.v[2], full.v[3]});
+      },
+      held.Blank(Of(to)), d);
 }
 
 TweenPtr Tweens::Color(Component* target, platform::Color to, float d) {
@@ -212,12 +268,17 @@
 TweenPtr Tweens::Vector2(const Object* target, std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 to,
                          float d) {
   if (!getter || !setter) return Inactive("Vector2 needs a getter and a setter");
-  return MakeValue(
-      target, 2, [g = std::move(getter)] { return Of(g()); },
-      [s = std::move(setter)](const TweenValue& v) {
-        s({v.v[0], v.v[1]});
-      },
-      Of(to), d);
+  const HeldChannels held(Of(to));
+  // With a held channel the setter has to read too. Both closures share one getter object, so a
+  // getter that keeps state of its own is not split into two copies.
+  const auto read = [g = std::make_shared<std::function<Vec2()>>(std::move(getter))] { return Of((*g)()); };
+  return MakeValue(
+      target, 2, [held, read] { return held.Blank(read()); },
+      [s = std::move(setter), held, read](const TweenValue& v) {
+        const TweenValue full = held.Refill(v, read);
+        s({full.v[0], full.v[1]});
+      },
+      held.Blank(Of(to)), d);
 }
 
 // Does not use MakeValue because a shake has no end value: the kicks come from shake_, and the
